Two tests in the parameter layout suite walk over the float parameters: the one that parses shown texts back, and the one that types texts without a finite number. Each carries its own copy of the code that picks out those parameters and reaches the calls a host makes. Only one copy explains why the other parameters are skipped and why the calls take that route. The selection should be stated once, with its explanation, so that the two tests cannot drift apart. Both must keep checking the same parameters, values and failure messages as today.

Both loops start from processor.getParameters(), cast each entry to juce::AudioParameterFloat, continue when the cast gives null, and then bind asHostSeesIt, a reference to the juce::AudioProcessorParameter base. Only after that does either test reach its own subject. In the round-trip test the subject is five normalised values going to text and back. In the other test it is a list of typed texts compared with the texts they should read as.

The cost is more than a few repeated lines. The round-trip test says that choice and boolean parameters are skipped because their texts are names, and that the calls go through the class a host uses. The non-finite test has the same two steps with no explanation. If someone changes the selection in one place, say to cover another numeric parameter class, the other test silently keeps the old set, although its comment still claims that every float parameter is checked.

LayoutFixture is the natural home, because it owns the processor and already has parameter(), which fetches a single parameter by ID. A second member, floatParameters(), returns the float ones in the order of getParameters(). I prefer a returned vector to a helper that takes a callback. With a vector each test keeps an ordinary range-based for loop, and the assertions stay in the test body, where a failure reports a line that belongs to the test. Building a small vector once per test costs nothing that matters here.

The element type needs some care. The existing static_cast is probably there because AudioParameterFloat redeclares getText and getValueForText with private access, so calling them on that type would not compile. Returning AudioParameterFloat pointers would therefore push the cast back into both tests. Returning the plain AudioProcessorParameter would lose getParameterID, which the failure messages need. juce::RangedAudioParameter serves both purposes, and it is also what parameter() returns. The text functions are virtual, so a call through this base reaches the same override as a call through asHostSeesIt.

Take a mix-like float parameter at the normalised value 0.5, whose text is probably "50%". Today the cast succeeds, asHostSeesIt.getText (0.5f, 1024) gives that text, getValueForText parses it, and the second getText must give the same text again. With the helper, the parameter is pushed into the vector and p->getText (0.5f, 1024) runs the same override, so the comparison has the same two operands. For a switch such as bypass, the cast to AudioParameterFloat gives null today and the loop continues. With the helper the null result fails the if condition, the switch never enters the vector, and neither test sees it.

The values and messages need to survive as they are. The round trip keeps 0.0, 0.13, 0.5, 0.77 and 1.0 and still reports the parameter's ID. The non-finite test still checks std::isfinite before the comparison, and it still prints the ID followed by the quoted text. The comment about covering each range's clamping stays above its loop, since it explains why that test wants all the float parameters. The two explanations from the round-trip test move to the helper, where they apply to both callers.

The vector holds raw pointers into the processor. That is safe here, because the processor is a member of the fixture and outlives any vector made inside a test body. Nothing in either loop adds or removes parameters. The helper could be const, since getParameters() is a const function that returns pointers to mutable parameters, but it hands out mutable parameters just as parameter() does, so I leave it non-const. The return type also calls for the standard <vector> header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the two existing tests are the helper's only users and exercise it fully. What they pin down is unchanged: a shown text survives a parse, and a typed text without a finite number gives the same finite normalised value as its plain counterpart. The loops that look at all parameters regardless of type should not use the helper, since their subject is the whole layout and not the numeric texts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Kestrelon;
 
@@ -31,6 +32,20 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The float parameters in host order. Choice and boolean parameters are left out; their texts
+    // are names, not numbers. The pointers are to the ranged base class, so that a test reads and
+    // parses texts through the interface a host calls.
+    std::vector<juce::RangedAudioParameter*> floatParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+
+        for (auto* p : processor.getParameters())
+            if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (p))
+                found.push_back (floatParameter);
+
+        return found;
     }
 };
 
@@ -230,22 +245,13 @@
 // value equality too strict, but the text shown must survive a parse.
 TEST_F (LayoutFixture, EveryFloatTextParsesBackToItsValue)
 {
-    for (auto* p : processor.getParameters())
-    {
-        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (p);
-
-        // Choice and boolean parameters are skipped; their texts are names, not numbers.
-        if (floatParameter == nullptr)
-            continue;
-
-        // The calls go through the base class, the interface a host calls them through.
-        auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*floatParameter);
-
+    for (auto* p : floatParameters())
+    {
         for (auto normalised : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
-            const auto text = asHostSeesIt.getText (normalised, 1024);
-            const auto back = asHostSeesIt.getValueForText (text);
-            EXPECT_EQ (asHostSeesIt.getText (back, 1024), text) << floatParameter->getParameterID();
+            const auto text = p->getText (normalised, 1024);
+            const auto back = p->getValueForText (text);
+            EXPECT_EQ (p->getText (back, 1024), text) << p->getParameterID();
         }
     }
 }
@@ -313,21 +319,14 @@
     };
 
     // Every float parameter is checked, so each range's clamping of these values is covered.
-    for (auto* p : processor.getParameters())
-    {
-        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (p);
-
-        if (floatParameter == nullptr)
-            continue;
-
-        auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*floatParameter);
-
+    for (auto* p : floatParameters())
+    {
         for (const auto& c : cases)
         {
-            const auto value = asHostSeesIt.getValueForText (c.text);
+            const auto value = p->getValueForText (c.text);
             // The normalised result itself must be finite before it is compared.
-            EXPECT_TRUE (std::isfinite (value)) << floatParameter->getParameterID() << " \"" << c.text << "\"";
-            EXPECT_EQ (value, asHostSeesIt.getValueForText (c.readsAs)) << floatParameter->getParameterID() << " \"" << c.text << "\"";
+            EXPECT_TRUE (std::isfinite (value)) << p->getParameterID() << " \"" << c.text << "\"";
+            EXPECT_EQ (value, p->getValueForText (c.readsAs)) << p->getParameterID() << " \"" << c.text << "\"";
         }
     }
 }
